In full-screen mode the capture bar offers no direct key for switching between photo and video, changing the picture size, taking a photo or starting and stopping a recording. The user has to point at the small buttons or move the focus to them first, which is slow and can shake the camera. Please let F5 select photo, F6 select video, F7 switch between fitted and actual size, and F8 work the capture button of the current mode. The keys should act from the bar and from its parent window, and should respect disabled or hidden buttons.

The constructor wires the bar for the pointer. `btnPhoto`, `btnVideo` and `btnOriginal` each have their `toggled` signal connected to a handler, and the one keyboard facility next to them is `ConnectEscapeToPage`. Nothing there binds a key to a mode, a size or a capture. A keyboard user has to move the focus to the right button and press it, which is awkward in a full-screen view where the picture is what matters.

I want four keys that work the existing buttons instead of a second route to the page. The buttons already carry the state, and their `toggled` connections already relay it. If a key merely operates a button, the check mark, the relay to the page and the key can never disagree. Emitting `PreviewModeChanged` directly from a key handler would leave the bar showing the old mode until the page answered, so I rule that out.

For the keys I choose F5 to F8. Letters would suggest English words in a program whose texts come from a table per language, and digits need Shift on some keyboard layouts. Space, Enter, Tab and the arrows already have a meaning for the focused button or the dialog, and taking them would change what works today. Four neighbouring function keys avoid both problems. I still have to check that neither the page nor the full-screen window uses one of them for something else.

The obvious Qt facility is `QAbstractButton::setShortcut`, but it does not fit here. `setText` replaces a button's shortcut with the mnemonic of the new text, and `btnTakeAPhoto` gets a new text for the countdown caption. The capture key would therefore vanish after the first countdown. It also could not express that F7 and F8 choose between two buttons. Separate `QShortcut` objects have neither limitation, so `BindKey` creates those.

A `QShortcut` with the default context answers only while its own window is active. The bar is a dialog, hence a window of its own, so a shortcut on the bar alone would go dead as soon as the user clicks the video behind it. The constructor therefore calls `BindKeys` for `this` and, when there is one, for `parent`. The startup code passes the full-screen window as `parent`. A null `parent` is legitimate, and then the bar's own set is all there is.

Shortcuts on the parent bring a lifetime question, because they would outlive a bar that is destroyed first. They would keep swallowing the keys, and a new bar on the same parent would make each key ambiguous, in which case `QShortcut` emits `activatedAmbiguously` instead of `activated`. `BindKey` ties such a shortcut to the bar's `destroyed` signal through `deleteLater`. I prefer that to an immediate delete, since a page might tear the bar down in response to the very key that is being delivered. The bar's own shortcuts are its children and go with it.

For F5, F6 and F7 I use `setChecked(true)` and not `click()`. The bar relies on the fact that checking a checked button emits nothing, and `setChecked(true)` keeps that property for the keys: a second F5 in photo mode is silent. `click()` would emit `clicked` each time, and it avoids unchecking the button only if the form puts it in an exclusive group. `setChecked(true)` needs no such assumption to leave a checked button checked.

The price is that `setChecked` also works on a disabled button, which `click()` does not. `CheckByKey` therefore asks `Usable` first, and `Usable` wants the button enabled and not hidden. This matters in `SetRecording`, which disables `btnTakeAPhoto`, `btnPhoto` and `btnVideo` while `recording` is true. Without the test, F5 would switch to photo in the middle of a recording, something the pointer cannot do. `SetControlsDisabled(true)` silences the keys in the same way, with no extra state to maintain.

F8 is different because the capture buttons act through `clicked`, so it calls `click()`. `CaptureButton` takes `btnRecord` when `btnVideo` is checked and `btnTakeAPhoto` otherwise. I decide by the mode and not by which of the two buttons happens to be in sight, since the mode gives one answer even if both are showing. `Usable` then still refuses a capture button that is hidden, so the key does not trigger something the user has no button for.

Auto-repeat has to be off. A held F8 would otherwise deliver a stream of activations, which in video mode would start and stop the recording over and over, and in photo mode would take one picture after another. `setAutoRepeat(false)` gives one action per press. Holding the take-photo button with the pointer starts a burst after a delay. The key does not imitate that, because `click()` presses and releases at once, so F8 should remain an ordinary single shot.

As a first example, take a bar in fitted size with `btnOriginal` unchecked and enabled. Under the present lines F7 reaches no handler on the bar and the size stays as it is. With the new lines `SizeButton` receives true and returns `btnOriginal`, which becomes checked, so `btnOriginalSizeToggled(true)` runs. The next F7 finds `btnOriginal` checked and checks `btnFit` instead. If the two form an exclusive pair, as they probably do, `btnOriginal` becomes unchecked and the same handler runs with false.

As a second example, take a recording in video mode after `SetRecording(true)`. F5 finds `btnPhoto` disabled and does nothing. F8 finds `btnVideo` still checked, picks `btnRecord`, which `SetRecording` leaves enabled, and clicks it. The button goes from checked to unchecked and emits `clicked(false)`, just as a pointer click would. At present both keys do nothing, so stopping the recording needs the pointer or the focus on that button.

`slotVideoSizeModeChanged` contains the same choice between `btnOriginal` and `btnFit` that F7 needs. I let it use `SizeButton` too, so that the mapping from a size to its button is written once. Its result is unchanged: true still checks `btnOriginal`, and false still checks `btnFit`. The tool tips keep their texts and do not mention the keys, because the record button's tip is a translated string that other code or tests may compare exactly.

A test should send the keys to a shown, active bar and pin down several things: F6 then F5 each emit one mode change, and a repeated F5 emits none; F7 twice returns to the fitted size; all four keys are silent after `SetControlsDisabled(true)`; and after `SetRecording(true)` in video mode F5 leaves the mode alone while F8 unchecks the record button. One more case should give the bar a parent window, destroy the bar, process deferred deletes and confirm that the parent holds no leftover shortcut.

@@ -4,6 +4,10 @@
  * check the matching button here. The exchange settles because checking a button that is already
  * checked emits nothing. The countdown fade is handed to shared helpers together with m_fade,
  * which is non-null while a fade is held.
+ *
+ * Four function keys work the same buttons: F5 photo, F6 video, F7 the other picture size, F8 the
+ * capture button of the current mode. They act in the bar and in its parent window, and they leave
+ * a disabled or hidden button alone.
  */
 #include "camera/mode_bar.h"
 
@@ -14,7 +18,9 @@
 #include "shell/common/string_table.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimeLine>
 
 namespace {
@@ -22,6 +28,68 @@
 constexpr int kFadeLowAlpha = 128;
 constexpr int kStartRecordingTip = 89;
 constexpr int kStopRecordingTip = 90;
+
+// Plain function keys do not depend on the keyboard layout or the UI language, and they leave
+// Space, Enter, Tab and the arrows to the focused button.
+constexpr Qt::Key kPhotoKey = Qt::Key_F5;
+constexpr Qt::Key kVideoKey = Qt::Key_F6;
+constexpr Qt::Key kSizeKey = Qt::Key_F7;
+constexpr Qt::Key kCaptureKey = Qt::Key_F8;
+
+// The button that stands for a picture size.
+QPushButton* SizeButton(IToolbar* form, bool actualSize)
+{
+    return actualSize ? form->btnOriginal() : form->btnFit();
+}
+
+// The button that captures in the current mode.
+QPushButton* CaptureButton(IToolbar* form)
+{
+    return form->btnVideo()->isChecked() ? form->btnRecord() : form->btnTakeAPhoto();
+}
+
+// Whether the user could click the button. isHidden, unlike isVisible, does not depend on the bar
+// itself being on the screen.
+bool Usable(const QPushButton* button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+// setChecked works on a disabled button too, so a key has to ask first. On a button that is
+// checked already it emits nothing, and pressing the same key again stays without effect.
+void CheckByKey(QPushButton* button)
+{
+    if (Usable(button)) button->setChecked(true);
+}
+
+// Runs `action` when `key` is pressed while `window` is active.
+template <class Action>
+void BindKey(CFunctionBtnCat* bar, QWidget* window, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A held key must not take photo after photo or start and stop a recording in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar, action);
+    // A shortcut on another window would outlive the bar and make the keys of the next bar there
+    // ambiguous. It is deleted later because the bar may end while the key is being handled.
+    if (window != bar) QObject::connect(bar, &QObject::destroyed, shortcut, &QObject::deleteLater);
+}
+
+void BindKeys(CFunctionBtnCat* bar, QWidget* window)
+{
+    IToolbar* form = bar->form();
+    BindKey(bar, window, kPhotoKey, [form] { CheckByKey(form->btnPhoto()); });
+    BindKey(bar, window, kVideoKey, [form] { CheckByKey(form->btnVideo()); });
+    BindKey(bar, window, kSizeKey, [form] {
+        const bool actualSize = form->btnOriginal()->isChecked();
+        CheckByKey(SizeButton(form, !actualSize));
+    });
+    // The capture buttons act on clicked, which setChecked does not emit.
+    BindKey(bar, window, kCaptureKey, [form] {
+        QPushButton* capture = CaptureButton(form);
+        if (Usable(capture)) capture->click();
+    });
+}
 
 }  // namespace
 
@@ -48,6 +116,11 @@
     connect(m_form->btnVideo(), &QPushButton::toggled, this, &CFunctionBtnCat::btnVideoToggled);
     connect(m_form->btnOriginal(), &QPushButton::toggled, this, &CFunctionBtnCat::btnOriginalSizeToggled);
 
+    // The bar is a window of its own, so its shortcuts rest while the parent window is active. The
+    // parent gets a second set; only one of the two windows is active at a time.
+    BindKeys(this, this);
+    if (parent) BindKeys(this, parent);
+
     m_form->btnSetting()->hide();
     m_form->btn_Zoom()->hide();
     m_form->btn_Resize()->hide();
@@ -120,9 +193,10 @@
 
 void CFunctionBtnCat::slotVideoSizeModeChanged(bool actualSize)
 {
-    (actualSize ? m_form->btnOriginal() : m_form->btnFit())->setChecked(true);
-}
-
+    SizeButton(m_form.get(), actualSize)->setChecked(true);
+}
+
+// This silences the keys as well, since each of them asks whether its button is enabled.
 void CFunctionBtnCat::SetControlsDisabled(bool disabled)
 {
     for (QPushButton* button : {m_form->btnRecord(), m_form->btnTakeAPhoto(), m_form->btnPhoto(), m_form->btnVideo(),
@@ -134,7 +208,8 @@
 {
     // setChecked emits toggled but not clicked, so following the page's state does not send
     // btnRecordClicked back to it. The record button itself stays enabled, since it is also what
-    // stops the recording.
+    // stops the recording. The same holds for the keys: the mode keys find their buttons disabled,
+    // and the capture key can still stop the recording.
     m_form->btnRecord()->setChecked(recording);
     for (QPushButton* button : {m_form->btnTakeAPhoto(), m_form->btnPhoto(), m_form->btnVideo()})
         button->setDisabled(recording);
